When the expert window closes and one part of the shutdown fails, for example storing the column widths, everything after that part is skipped. The expert may not hear that the project closed, the bad-identifier window may stay open, and an empty dock host may be left behind. A failure should still be reported, but the rest of the shutdown should go ahead.

FormClose puts its whole shutdown sequence into one RunReported call. The sequence is SetColumnWidths, ProjectClosed, the deletion of frmBadIDs and, when the window is docked and closes on its own, the release of the dock host. An exception from any of these leaves the lambda at that point. It is reported, but the remaining statements do not run. Action is still set to caFree afterwards, so the window goes away while part of its cleanup has not happened. The comment above the function promises only that the window closes and that the failure is reported, and that much is true.

Take a docked window closed with Sender == this, where SetColumnWidths raises. Today ProjectClosed is not called, frmBadIDs is not deleted, DockForm keeps pointing at the host, and host->Release() is not reached, yet Action becomes caFree. The user gets one report and an empty host. With separate steps the same failure gives the same single report, and then ProjectClosed runs, frmBadIDs is deleted, DockForm becomes nullptr and the host is released. If ProjectClosed raises instead, the widths are already stored in both cases, but only with separate steps do the last two still happen.

I give each of the four steps its own RunReported call. Reordering them so that the widths come last would protect against a failure there, but a failure in ProjectClosed would still cut off the rest. Catching exceptions by hand inside the single lambda would duplicate what RunReported is already there for. The steps do not use each other's results, so nothing forces a later one to stop because an earlier one failed. The bad-identifier window matters most here, because its rows lead back to this window, and leaving it open after this window is freed is probably worse than a missed width.

The order of the steps stays the same, and so does the condition on the host: a close with another Sender still leaves the host alone. Each of the two expert steps tests FzxLangExpert itself, because reporting a failure probably shows a message, and I would rather not rely on a check made before that. One difference is noticeable: if two steps fail during one close, there are now two reports, where the second failure could not occur before. I think that is right, since they are separate problems. A close in which nothing raises does the same work as today.

A test should make the storing of the widths raise while the window is docked. It should then check that the expert was told of the close, that the bad-identifier window is gone, that the host is released and that Action is caFree. A second case with ProjectClosed raising would pin down the independence of the later steps. The comment above FormClose and the summary at the top of the file should both say that a failing step does not stop the others.

@@ -4,7 +4,8 @@
  * AfterConstruction reads the form description and binds the fields to the named components before
  * the base construction runs, and FormCreate then adds the state images and one class-change entry
  * per NamesArray name. Column widths travel as comma text: FormClose stores them in the expert and
- * FormShow applies them again. Selection changes enable the Tag-marked buttons and menu items, and
+ * FormShow applies them again. FormClose runs each step separately, so one that raises is reported
+ * and the later ones still run. Selection changes enable the Tag-marked buttons and menu items, and
  * the window commands act on the dock host instead of the window while the host owns it.
  */
 #include "ide/QzxLangForm.h"
@@ -213,17 +214,23 @@
     return widths.CommaText();
 }
 
-// The window closes whatever a step raises; the failure is reported.
+// Each step is reported on its own when it raises: the steps after it still run, and the window
+// closes in any case.
 void TfrmzxLang::FormClose(TObject* Sender, TCloseAction& Action) {
     RunReported(this, [&] {
-        if (FzxLangExpert) {
+        if (FzxLangExpert)
             FzxLangExpert->SetColumnWidths(ColumnWidthsText());
+    });
+    // The expert hears of the close even when the widths could not be stored.
+    RunReported(this, [&] {
+        if (FzxLangExpert)
             FzxLangExpert->ProjectClosed();
-        }
-        // Deleting a null pointer does nothing, so this holds whether or not a check window
-        // exists.
-        delete frmBadIDs;
-        // Closed on its own while docked: the empty host goes as well.
+    });
+    // The check window's rows lead back to this window, so it must not outlive it. Deleting a null
+    // pointer does nothing, so this holds whether or not a check window exists.
+    RunReported(this, [&] { delete frmBadIDs; });
+    // Closed on its own while docked: the empty host goes as well.
+    RunReported(this, [&] {
         if (TForm* host = DockHost(); host && Sender == this) {
             DockForm = nullptr;
             host->Release();
